The pane's geometry rules are written out again in each method that needs them. Examples are how far an image reaches between pixel centres, which box of pixels the camera is fitted to, which axes each orientation shows, and how the shown slice's corners are read. A correction to one copy can easily miss the others, and then the fit, the cursor point and the turned plane's place would disagree. Please give each of these rules a single definition that the fitting, paging and extent code share. Views, numbers and public signatures must stay exactly as they are today.

The pane repeatedly works out the same few facts about an image, and each method does it by hand. The facts are the length between the first and last pixel centre, the choice between the whole volume and a single slice for the fit, the meaning of orientations 0, 1 and 2, and the four corners of the slice shown. I find no wrong result in this today. The weakness is that several copies have to agree and nothing makes them agree.

The length rule is the clearest case. planeMatrixFromSlice computes (width - 1) * spacingX / 2 for the shift to the middle, fitCamera computes (dims[0] - 1) * spacing[0] / 2 for its centre and half lengths, and getTurnedPlace computes (dims[0] - 1) * spacing[0] for the far end of each axis. If someone changed one of them to measure to the outer pixel edges, the cursor point, the camera target and the reported fraction would drift apart by half a pixel or so, which is hard to notice on screen.

The choice of box is repeated too. setPlaneOrientation and postCameraChanged both ask whether the data is a volume. If it is, they read dimensions, spacing and matrix from it; if not, they build a box one pixel deep from the slice. fitToSlice builds that same slice box a third time, and getTurnedPlace reads the volume's three values once more.

The orientation rule sits in two places that look unrelated. fitCamera swaps the axes u, v, n and the half lengths with an if chain, while getSliceStep picks spacing[0], spacing[1] or spacing[2] with a nested conditional. Both answer the question of which image axis the plane cuts across. Finally, fitZoom and getShownImageExtent each unpack the same twelve floats from getSliceCorners into points.

I want one small value type for the box, PixelBox, holding dims, spacing and the toWorld matrix, with length, half and corner as its only arithmetic. Around it go boxOfSlice and boxOfVolume to fill it, boxToFit for the choice between the two, planeAxes for the orientation rule, and shownCorners for the corner points. The methods then say what they need and leave the pixel-centre rule to the type.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. fitCamera is public and takes dims, spacing, matrix and orientation separately, so I keep that signature and build the box inside it. Passing a box to fitCamera would read better at the call sites, but it would change an interface only to tidy the implementation.

For the orientation rule I prefer a short switch returning axis numbers over the present mutable vectors. Orientation 1 gives u = axis 2, v = axis 1, across = axis 0 with side -1. Orientation 2 gives u = axis 2, v = axis 0, across = axis 1 with side +1. Everything else falls to u = axis 0, v = axis 1, across = axis 2, which matches the present code, where any value other than 1 or 2 leaves the initial axes alone. Because the half lengths are looked up by the same axis numbers, they can no longer be swapped differently from the vectors.

Take a volume of 512 x 512 x 100 with spacings 0.5, 0.5 and 3. The present fitCamera gets half = (127.75, 127.75, 148.5), and for orientation 1 it sets halfU to 148.5 and halfV to 127.75 with n = -c0. In the new form length(2) is 99 * 3 = 297 and length(1) is 511 * 0.5 = 255.5, so the halves are again 148.5 and 127.75, and n is column 0 times -1. For the same volume getSliceStep uses 0.5 at orientation 1, since the axis across is 0, and 3 at orientation 0.

The turned plane uses the same lengths. For k = 5, getTurnedPlace today builds the corner (255.5, 0, 297) before transforming it, and corner(5) builds the same three values from the same bits of k. I keep the order of the operations, subtracting one, multiplying by the spacing and only then halving where a half is wanted, so that the results should not differ even in the last bit. The projection onto the normal, the zero-span test and the clamp are not touched.

A single slice needs a little care. Its box has dims[2] = 1 and spacing[2] = 0, so length(2) is 0 and the translation in planeMatrixFromSlice still has a zero third component. For a row of 512 pixels at 0.5 the shift remains 127.75 along the row. The matrix product keeps its order, so the shift is still measured along the slice's own axes.

boxToFit has to keep two properties of the present branches. It reads the volume's dimensions and spacing before its matrix, because those calls pull the geometry while getImageToWorld returns what is stored. It also asks the actor for a slice only when the data is not a volume, as postCameraChanged does now. When there is neither a volume nor a slice, it returns false and no fit runs, exactly as the missing else branch behaves today. In setPlaneOrientation a series now asks the actor for its slice a second time. That call pulls geometry only, so I accept it in exchange for having the choice in one function.

The orientation passed along with the box still matters. Data that is not a volume has already returned from setPlaneOrientation for any index but 0, so that method can pass index in both cases. postCameraChanged has no such early return, so there I keep an explicit 0 for a lone slice and the actor's orientation for a volume. Mixing a slice box with orientation 1 would make one of the half lengths zero, and the fit would look along the slice.

In shownCorners I include the test for a missing actor, since both users make that test just before reading the corners. fitZoom may then go on to use _imageActor after a true result, and I say so in a comment there. getShownImageExtent still returns false without an actor or without corners, and its box still starts inside out, so that the first corner sets both ends.

Existing tests of the camera, the plane matrix and the turned place should hold without change, and that is the main check on this work. Worth pinning down is a volume with three different lengths and spacings, fitted at orientations 0, 1 and 2, since a cube would hide a swapped half length. Beside it I would check that a one-slice series gives the same view from setPlaneOrientation(0) and from postCameraChanged. A getSliceStep check with spacings 0.5, 0.75 and 3 would confirm that each orientation takes the spacing of the axis it cuts across.

@@ -97,6 +97,97 @@
     default:
         return isViewer::VIEWER_TYPE_ORIGINAL;
     }
+}
+
+// The box of pixels an image fills: how many lie along each axis, how far apart they are, and the
+// matrix from the box's own millimetres to the world. Lengths run between pixel centres, so n
+// pixels span n - 1 spacings: 512 pixels at 0.5 span 255.5.
+struct PixelBox
+{
+    int dims[3];
+    float spacing[3];
+    Mat4 toWorld;
+
+    float length(int axis) const { return (dims[axis] - 1) * spacing[axis]; }
+
+    // The middle of the box in its own millimetres, not in the world.
+    Vec3 half() const { return Vec3(length(0) / 2.0f, length(1) / 2.0f, length(2) / 2.0f); }
+
+    // One of the eight corners in the world. The three bits of k choose the near or far end of
+    // each axis. For k = 5 these are the far end in x and z and the near end in y.
+    Vec3 corner(int k) const
+    {
+        return transformPoint(toWorld, Vec3((k & 1) != 0 ? length(0) : 0.0f, (k & 2) != 0 ? length(1) : 0.0f,
+                                            (k & 4) != 0 ? length(2) : 0.0f));
+    }
+};
+
+// A slice is a box one pixel deep, which has no thickness.
+PixelBox boxOfSlice(const isSliceInfo& slice)
+{
+    return PixelBox{{slice.width, slice.height, 1}, {slice.spacingX, slice.spacingY, 0.0f}, slice.sliceToWorld};
+}
+
+PixelBox boxOfVolume(isImageData& data)
+{
+    PixelBox box;
+    data.getDimensions(box.dims);
+    data.getSpacing(box.spacing);
+    // Read last: the calls above update the geometry, while this one returns what is stored.
+    box.toWorld = data.getImageToWorld();
+    return box;
+}
+
+// The box the camera is fitted to: the whole volume, or else the one slice the actor shows. False
+// when there is neither; box is then left as it was.
+bool boxToFit(isImageData* data, isActorImage& actor, PixelBox& box)
+{
+    if (data != nullptr && data->isVolume()) {
+        box = boxOfVolume(*data);
+        return true;
+    }
+    isSliceInfo* slice = actor.getSliceInfo();
+    if (slice == nullptr) {
+        return false;
+    }
+    box = boxOfSlice(*slice);
+    return true;
+}
+
+// The image axes of a plane by number: u and v lie in it, and it cuts across the third. The plane's
+// normal u x v is that third axis times side.
+struct PlaneAxes
+{
+    int u;
+    int v;
+    int across;
+    float side;
+};
+
+// Across the first axis, z x y is -x, hence the minus; across the second, z x x is +y.
+PlaneAxes planeAxes(int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return {2, 1, 0, -1.0f};
+    case 2:
+        return {2, 0, 1, 1.0f};
+    default:
+        return {0, 1, 2, 1.0f};
+    }
+}
+
+// The corners of the slice shown, in the world. False without an actor or without a slice.
+bool shownCorners(isActorImage* actor, Vec3 (&corners)[4])
+{
+    float values[12];
+    if (actor == nullptr || !actor->getSliceCorners(values)) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        corners[k].set(values[3 * k], values[3 * k + 1], values[3 * k + 2]);
+    }
+    return true;
 }
 
 // Data that can be shown: bound, with at least one slice record.
@@ -331,16 +422,16 @@
     updateCineButtons();
 }
 
-// Gives the slice's axes with the translation moved to the middle of the image. Distances run
-// between pixel centres, hence width - 1: 512 columns of 0.5 give 511 * 0.5 / 2 = 127.75 along the
-// row. The shift is multiplied on the right, so it is measured along the slice's own axes and not
-// the world's.
+// Gives the slice's axes with the translation moved to the middle of the image: 512 columns of 0.5
+// give 511 * 0.5 / 2 = 127.75 along the row. The shift is multiplied on the right, so it is
+// measured along the slice's own axes and not the world's.
 Mat4 isViewerImage::planeMatrixFromSlice(const isSliceInfo& slice)
 {
+    const PixelBox box = boxOfSlice(slice);
+    const Vec3 half = box.half();
     Mat4 centre;
-    Mat4::createTranslation((slice.width - 1) * slice.spacingX / 2.0f, (slice.height - 1) * slice.spacingY / 2.0f,
-                            0.0f, &centre);
-    return slice.sliceToWorld * centre;
+    Mat4::createTranslation(half.x, half.y, half.z, &centre);
+    return box.toWorld * centre;
 }
 
 Vec3 isViewerImage::getPlaneCentre() const
@@ -367,9 +458,8 @@
 // deep, which has no thickness.
 void isViewerImage::fitToSlice(const isSliceInfo& slice)
 {
-    const int dims[3] = {slice.width, slice.height, 1};
-    const float spacing[3] = {slice.spacingX, slice.spacingY, 0.0f};
-    fitCamera(dims, spacing, slice.sliceToWorld, 0);
+    const PixelBox box = boxOfSlice(slice);
+    fitCamera(box.dims, box.spacing, box.toWorld, 0);
     _planeMatrix = planeMatrixFromSlice(slice);
     postPlaneMatrix();
 }
@@ -416,16 +506,10 @@
         _imageActor->setSliceIndex(std::max(0, getSliceCount() / 2));
     }
     isSliceInfo* slice = _imageActor->getSliceInfo();
-    if (volume) {
-        int dims[3];
-        float spacing[3];
-        _imageData->getDimensions(dims);
-        _imageData->getSpacing(spacing);
-        fitCamera(dims, spacing, _imageData->getImageToWorld(), index);
-    } else if (slice != nullptr) {
-        const int dims[3] = {slice->width, slice->height, 1};
-        const float spacing[3] = {slice->spacingX, slice->spacingY, 0.0f};
-        fitCamera(dims, spacing, slice->sliceToWorld, 0);
+    // Data that is not a volume comes this far with index 0 only, so index suits either box.
+    PixelBox box;
+    if (boxToFit(_imageData, *_imageActor, box)) {
+        fitCamera(box.dims, box.spacing, box.toWorld, index);
     }
     // Without a slice, type, matrix and plane name stay as they were, although the camera has been
     // fitted.
@@ -477,32 +561,16 @@
 // and leaves the size to fitZoom.
 void isViewerImage::fitCamera(const int dims[3], const float spacing[3], const Mat4& matrix, int orientation)
 {
-    const Vec3 half((dims[0] - 1) * spacing[0] / 2.0f, (dims[1] - 1) * spacing[1] / 2.0f,
-                    (dims[2] - 1) * spacing[2] / 2.0f);
-    const Vec3 centre = transformPoint(matrix, half);
-    const Vec3 c0 = column(matrix, 0);
-    const Vec3 c1 = column(matrix, 1);
-    const Vec3 c2 = column(matrix, 2);
-    Vec3 u = c0;
-    Vec3 v = c1;
-    Vec3 n = c2;
-    float halfU = half.x;
-    float halfV = half.y;
-    // u and v are the in-plane axes and n is u x v. Across the first axis, z x y is -x, hence the
-    // minus; across the second, z x x is +y. The half lengths must be swapped along with the axes.
-    if (orientation == 1) {
-        u = c2;
-        v = c1;
-        n = -c0;
-        halfU = half.z;
-        halfV = half.y;
-    } else if (orientation == 2) {
-        u = c2;
-        v = c0;
-        n = c1;
-        halfU = half.z;
-        halfV = half.x;
-    }
+    const PixelBox box = {{dims[0], dims[1], dims[2]}, {spacing[0], spacing[1], spacing[2]}, matrix};
+    const Vec3 centre = transformPoint(box.toWorld, box.half());
+    // u and v are the in-plane axes and n is u x v. The half lengths are looked up by the same axis
+    // numbers as the vectors, so the two always belong together.
+    const PlaneAxes axes = planeAxes(orientation);
+    const Vec3 u = column(box.toWorld, axes.u);
+    const Vec3 v = column(box.toWorld, axes.v);
+    const Vec3 n = column(box.toWorld, axes.across) * axes.side;
+    const float halfU = box.length(axes.u) / 2.0f;
+    const float halfV = box.length(axes.v) / 2.0f;
     // Edge midpoints relative to the centre, in the letter groups' order:
     // +u, +v, -u, -v.
     const Vec3 edges[4] = {u * halfU, v * halfV, -u * halfU, -v * halfV};
@@ -550,11 +618,9 @@
 // is fitted by zoom and a perspective one by distance; the distance is set for both.
 void isViewerImage::fitZoom()
 {
-    if (_imageActor == nullptr) {
-        return;
-    }
-    float cornerValues[12];
-    if (!_imageActor->getSliceCorners(cornerValues)) {
+    // This is false without an actor too, so the actor can be used below without another test.
+    Vec3 corners[4];
+    if (!shownCorners(_imageActor, corners)) {
         return;
     }
     Vec3 sliceCentre;
@@ -567,10 +633,6 @@
     const isCameraState placed = camera->getState();
     const Vec3 view = placed.viewDirection;
     const Vec3 up = placed.up;
-    const Vec3 corners[4] = {Vec3(cornerValues[0], cornerValues[1], cornerValues[2]),
-                             Vec3(cornerValues[3], cornerValues[4], cornerValues[5]),
-                             Vec3(cornerValues[6], cornerValues[7], cornerValues[8]),
-                             Vec3(cornerValues[9], cornerValues[10], cornerValues[11])};
     // Both fits read the corners' extent across the view, which the eye's
     // place along it does not change.
     if (!camera->isPerspective()) {
@@ -694,21 +756,12 @@
     if (!_planeTurned || !isVolumeData()) {
         return false;
     }
-    int dims[3];
-    float spacing[3];
-    _imageData->getDimensions(dims);
-    _imageData->getSpacing(spacing);
-    const Mat4& toWorld = _imageData->getImageToWorld();
+    const PixelBox box = boxOfVolume(*_imageData);
     const Vec3 normal = normalised(column(_planeMatrix, 2));
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
     for (int k = 0; k < 8; ++k) {
-        // The three bits of k choose the near or far end of each axis. For k = 5 these are the far
-        // end in x and z and the near end in y.
-        const Vec3 corner((k & 1) != 0 ? (dims[0] - 1) * spacing[0] : 0.0f,
-                          (k & 2) != 0 ? (dims[1] - 1) * spacing[1] : 0.0f,
-                          (k & 4) != 0 ? (dims[2] - 1) * spacing[2] : 0.0f);
-        const float along = normal.dot(transformPoint(toWorld, corner));
+        const float along = normal.dot(box.corner(k));
         low = std::min(low, along);
         high = std::max(high, along);
     }
@@ -750,17 +803,17 @@
 bool isViewerImage::getShownImageExtent(Vec2& extent)
 {
     // The corners the fit reads (fitZoom): a fitted slice spans the pane.
-    float corners[12];
-    if (_imageActor == nullptr || !_imageActor->getSliceCorners(corners)) {
+    Vec3 corners[4];
+    if (!shownCorners(_imageActor, corners)) {
         return false;
     }
     Vec2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     // The box starts inside out, so the first corner sets both ends. For a slice turned on the
     // screen the result is the upright box around it, larger than the slice itself.
     Vec2 high(-low.x, -low.y);
-    for (int k = 0; k < 4; ++k) {
+    for (const Vec3& corner : corners) {
         Vec2 p;
-        worldToWindow(Vec3(corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]), p);
+        worldToWindow(corner, p);
         low.set(std::min(low.x, p.x), std::min(low.y, p.y));
         high.set(std::max(high.x, p.x), std::max(high.y, p.y));
     }
@@ -817,10 +870,9 @@
     }
     float spacing[3];
     _imageData->getSpacing(spacing);
-    const int orientation = _imageActor->getOrientation();
     // The spacing is that of the axis the plane cuts across. With spacings 0.5, 0.5 and 3,
     // orientation 1 or 2 steps by 0.5 and orientation 0 by 3.
-    const float along = orientation == 1 ? spacing[0] : orientation == 2 ? spacing[1] : spacing[2];
+    const float along = spacing[planeAxes(_imageActor->getOrientation()).across];
     step = normalised(slice->getNormal()) * along;
 }
 
@@ -966,18 +1018,12 @@
         return;
     }
     if (_imageActor->isPlaneMode()) {
-        if (isVolumeData()) {
-            int dims[3];
-            float spacing[3];
-            _imageData->getDimensions(dims);
-            _imageData->getSpacing(spacing);
+        PixelBox box;
+        if (boxToFit(_imageData, *_imageActor, box)) {
             // The box and the orientation have to belong together: the volume's box goes with the
             // actor's orientation, a single slice with 0.
-            fitCamera(dims, spacing, _imageData->getImageToWorld(), _imageActor->getOrientation());
-        } else if (isSliceInfo* slice = _imageActor->getSliceInfo()) {
-            const int dims[3] = {slice->width, slice->height, 1};
-            const float spacing[3] = {slice->spacingX, slice->spacingY, 0.0f};
-            fitCamera(dims, spacing, slice->sliceToWorld, 0);
+            const int orientation = isVolumeData() ? int(_imageActor->getOrientation()) : 0;
+            fitCamera(box.dims, box.spacing, box.toWorld, orientation);
         }
     }
     isCamera* camera = getSceneCamera();
